A window file whose root names a `_type` that the game's table does not hold gives no window at all, even when the file's author knows of another type that could show the same content. Let the root carry an optional `_typeFallback` attribute with one or more type names, separated by whitespace. When `_type` is unknown, the first of those names that the table holds should decide the window, which still loads from the same root. Files without the attribute must behave as they do now, and `_type` and `_name` stay required.

`CreateGameWindow` takes `_type` from the root element, compares it with the `typeName` of each table row and calls `create` on the row that matches. If no row matches, the loop runs out and the function returns null. The window file has exactly one chance to name its class, and a name that this build does not hold costs the whole window, including its GUI, background and settings. Much of that content is read by the base `KSM::KCWindow`, so another class could often show it.

The file's author is the one who knows which other class is acceptable, so the choice belongs in the file. A fixed default in the code, such as always making a plain window, would turn every misspelt type into a window that opens and ignores its clicks. It would also break the promise in the header that an unknown type gives null. An optional attribute keeps that result for every file that does not ask for anything else. The name `_typeFallback` follows the existing root attributes `_typeOpen`, `_typeClose` and `_typePos`.

I let the attribute hold a list instead of a single name, because the first substitute may itself be missing from a build. The names are tried in the order written, and names that the table does not hold are passed over. Whitespace is a natural separator, since the type names in the table are identifiers without blanks. I considered putting the list into `_type` itself, but the window manager looks that attribute up in the engine's registry before it asks this factory, so its value should remain one plain name.

The lookup now has two users, so it moves out of `CreateGameWindow` into a helper that returns the matching row or null. A name inside the list is not null-terminated where it ends, so the helper takes a pointer and a length. Comparing only that many characters is not enough. `SG_WINDOW_TITLE_TOP` stands before `SG_WINDOW_TITLE` in the table, and its first 15 characters are exactly the shorter name, so a bare `strncmp` would choose the wrong window. The helper therefore requires equal lengths as well, which makes the comparison as strict as `strcmp` is today, including case.

Take a root with `_type="SG_WINDOW_CALENDAR"`, `_name="calendar"` and `_typeFallback="SG_WINDOW_BOARD SG_WINDOW_TITLE"`, where the first two type names are not in the table. Under the present lines no row matches `SG_WINDOW_CALENDAR`, and the result is null because nothing looks at the third attribute. Under the new lines the first lookup gives null, `SG_WINDOW_BOARD` is passed over, and `SG_WINDOW_TITLE` finds its row. The result is an `SG_WINDOW_TITLE` object loaded from that same root, so its name still comes from `_name`.

Now take `_type="SG_WINDOW_TITLE"` with `_typeFallback="SG_WINDOW_TITLE_TOP"`. Both the present and the new lines make an `SG_WINDOW_TITLE`, because the list is read only after `_type` has failed. Without the attribute, pugixml returns an empty string for the null attribute. The list scan stops at once on that, and an unknown type still ends in null. An attribute with nothing but blanks behaves the same way, because the leading `strspn` skips to the terminator.

The check for `_type` and `_name` stays in front, so a fallback does not rescue a root that lacks either of them. A `_type` that is present but empty passes that check, matches no row and so reaches the list. A failed allocation is a different matter: the type was known, and a second attempt with another class would hide a memory problem behind an odd window. In that case `create` returns null and the function returns it, without trying the list. The comment beside that return should say so.

Only the game's own table is searched for the listed names. A type that lives solely in the engine's registry is passed over like any unknown name, and the comment on the attribute states that limit. Callers that convert the result to a particular class still have to cope with a different one, which is a point for whoever writes the attribute into a file. `GetGameWindowTypes` keeps its signature and its table, so its users get the same rows and count. The comment in the header does not mention the fallback and could do so later, but its statement still holds for files without the attribute.

A test should pin down that an unknown `_type` with a known fallback gives an object of the fallback's class with the name from `_name`, and that unknown names ahead of a known one are skipped. It should also check that a known `_type` wins over the list, that `SG_WINDOW_TITLE` in the list does not produce an `SG_WINDOW_TITLE_TOP`, and that a list without any known name gives null. A root with the fallback but no `_type` should give null as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the root element of a window's XML document into a window object. A constant table pairs
  * type names with instances of one creator template. CreateGameWindow scans that table for the
- * root's type, makes the window and has it load itself from the same root element.
+ * root's type, makes the window and has it load itself from the same root element. A root whose
+ * type the table does not hold may list other types to try in "_typeFallback".
  */
 #include "window_factory.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Optional root attribute: type names to try in order when the table does not hold "_type". Only
+// the table below is searched for them, not the engine's registry. It does not replace a missing
+// "_type".
+const char* const kFallbackAttribute = "_typeFallback";
+const char* const kNameSeparators = " \t\r\n";
+
 template <typename T>
 KSM::KCWindow* Make() {
     // A failed allocation gives null instead of throwing, which is why CreateGameWindow tests the
@@ -28,8 +35,8 @@
     return new (std::nothrow) T;
 }
 
-// The scan stops at the first match and strcmp compares case, so a second row with the same name
-// would never be reached.
+// FindType stops at the first match and compares case, so a second row with the same name would
+// never be reached.
 const KS_GAME_WINDOW_TYPE kGameWindowTypes[] = {
     {"SG_WINDOW_TITLE_TOP", &Make<SG_WINDOW_TITLE_TOP>},
     {"SG_WINDOW_TITLE", &Make<SG_WINDOW_TITLE>},
@@ -49,6 +56,30 @@
     {"gcWindow_TrophyGet", &Make<gcWindow_TrophyGet>},
     {"SG_WINDOW_SHOP_FREEZE", &Make<SG_WINDOW_SHOP_FREEZE>},
 };
+
+// The row whose whole type name equals the `length` characters at `name`; null when there is none.
+// The lengths are compared too, because one type name can be the beginning of another.
+const KS_GAME_WINDOW_TYPE* FindType(const char* name, size_t length) {
+    for (const KS_GAME_WINDOW_TYPE& type : kGameWindowTypes) {
+        if (std::strlen(type.typeName) == length && std::strncmp(type.typeName, name, length) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The row of the first listed name that the table holds; unknown names are passed over. Null when
+// the list is empty or holds no known name.
+const KS_GAME_WINDOW_TYPE* FindFirstListedType(const char* names) {
+    names += std::strspn(names, kNameSeparators);
+    while (*names) {
+        const size_t length = std::strcspn(names, kNameSeparators);
+        if (const KS_GAME_WINDOW_TYPE* type = FindType(names, length))
+            return type;
+        names += length;
+        names += std::strspn(names, kNameSeparators);
+    }
+    return nullptr;
+}
 
 // The facade hands the factory to the main window manager; registered
 // before main, so the facade needs no header of this folder.
@@ -72,17 +103,16 @@
     // ends here, because a null pugixml node yields null attributes.
     if (!type || !root.attribute("_name"))
         return nullptr;
-    size_t count = 0;
-    const KS_GAME_WINDOW_TYPE* types = GetGameWindowTypes(&count);
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(types[i].typeName, type.value()) != 0)
-            continue;
-        KSM::KCWindow* window = types[i].create();
-        if (window)
-            window->Load(root);
-        // Null here means the type was known but its allocation failed; the caller cannot tell
-        // that from an unknown type.
-        return window;
-    }
-    return nullptr;
+    const KS_GAME_WINDOW_TYPE* entry = FindType(type.value(), std::strlen(type.value()));
+    // A missing fallback attribute reads as empty text, which lists no name.
+    if (!entry)
+        entry = FindFirstListedType(root.attribute(kFallbackAttribute).value());
+    if (!entry)
+        return nullptr;
+    KSM::KCWindow* window = entry->create();
+    if (window)
+        window->Load(root);
+    // Null here means the type was known but its allocation failed. No fallback is tried then, and
+    // the caller cannot tell that from an unknown type.
+    return window;
 }
